`tessel logo load` refuses a picture larger than the connected register's maximum. The user must then run `logo convert` with the right `--model` and load the resulting file, although the connected register already determines that size. Let `logo load --convert` do it in one step: a picture that is too large or not one bit per pixel is converted for the connected model and sent, and a one-bit bitmap that fits goes unchanged. `--threshold` should work there too, but only with `--convert`. The output should say whether the picture was converted, as `converted` under `--json`. Loading without `--convert` must behave as before.

At present `runLoad` reads the BMP, parses it, connects, asks `connectedEcrModel` for the model and calls `logoFits`. A picture that is too large ends there with a usage error that points to `tessel logo convert`. `runConvert` never opens a session, so it takes the model from `--model`. The two halves therefore don't meet: the command that knows the model can't convert, and the command that converts has to be told the model.

This is awkward because the default of `--model` is the first known model. Someone with a QN 12 who forgets the option gets a 384 x 120 logo, which loads without complaint and uses only part of the 576 the printer has. If `load` converts after connecting, the size comes from the register itself and that mistake can't happen.

Take an 800 x 600 photograph at 24 bits and a connected QN 12. Today the run prints "Wrong size. 800 x 600 is larger than 576 x 120; see tessel logo convert" and returns `ExitStatus::usageError` before anything is sent. With `--convert`, the same picture goes through `convertToLogo` at 576 x 120. By that function's contract it is shrunk in proportion, so it should come out about 160 x 120, centred on white. The user sees "photo.bmp: converted to 576 x 120, one bit per pixel" and then the usual upload.

A second input is less obvious: a 300 x 100 picture at 24 bits on a model that takes 384 x 120. It passes `logoFits`, so today its original bytes are sent, colour depth included. I leave that alone without the option, because the register may well accept such files and someone may depend on it. With `--convert` the picture becomes a one-bit 384 x 120 bitmap.

The decision whether to convert should not be `logoFits` alone, then. `logo_convert.h` already declares `sendsUnchanged`, and its comment states exactly the rule I want: a one-bit bitmap that fits the model goes as it is, and any other picture is converted first. Using it also keeps the command line in step with whatever else in the program follows that rule.

I considered converting automatically whenever the picture doesn't fit. That would turn a documented refusal into a silent change of the image, and a script that relies on exit status 2 for a wrong size would start printing dithered photographs on receipts. An explicit flag keeps the refusal and its wording as they are. The other option is a `convert` that connects when no `--model` is given, but its help says no register is needed, and the user would still need a second command to send the file.

`--threshold` belongs on `load` as well, since line art usually looks better with a plain threshold than with dithering. Without `--convert` it would have no effect, and silently ignoring it would mislead, so I make the option need the flag through CLI11's `needs`. The accepted range is the one `convert` uses, 0 to 256. A one-bit bitmap that already fits is sent as it is even when a threshold is given.

Both commands now need the same two pieces of work. Reading the file, parsing it and reporting a bad BMP is written twice already, so I move it into `readLogoFile`, which returns the raw bytes together with the parsed picture. The raw bytes matter: an unconverted load must send the file exactly as it was read, not a picture written out again. The choice between threshold and default conversion, followed by `writeBmp1`, goes into `convertedLogo`, so that `load --convert` on a given model and `convert` for that model produce the same bytes from the same picture.

The order of the checks stays. `load` still reads and parses before it connects, so a missing or damaged file costs no connection. `convert` still rejects an unknown model name before it touches the file. The conversion itself can only happen after `session.connect()`, because the target size depends on the model. In a batch's check, `connect` answers a failure, so the run ends there and nothing is converted or sent.

If the connected register identifies itself as a model the tool doesn't know, `connectedEcrModel` gives `EcrModel::Unknown`. `runConvert` has to refuse that, because there it means a mistyped name. For `load` it isn't a mistake, and `logoMaxSize` is declared to answer 384 x 120 for an unknown model, the same limit that `logoFits` applies to a plain load. So the conversion goes ahead at that size.

For the output, `upload` gets an optional `converted` value. It is empty for `delete` and for a load without the option, so their JSON summary keeps only `bytes` as its extra member. With `--convert` the summary gains `converted`, true or false, and `bytes` is the size of what was really sent, which after a conversion is the new bitmap and not the input file. I build the object member by member, since `converted` is only sometimes there.

In text mode I print one line before the upload when a conversion took place, in the same form that `convert` uses for its result. It goes to `context.out` and is skipped under `--json`, so stdout there remains a single object. If the upload then fails, the line is still true: the picture was converted, and the failure is reported after it. When the file goes unchanged I print no extra line, because the output is then simply that of a normal load.

The size message in `runLoad` and the result line in `runConvert` both assemble "W x H" by hand, and the new line would be another copy. A small `dimensions` function covers them, with the resulting texts identical to today's. The help of `FILE` also has to change, because "at most 384 x 120" stops being the whole truth once `--convert` accepts any size.

Tests should pin down the plain load first: an oversized picture is still refused with the same text and exit status, and a 24-bit picture that fits still arrives byte for byte. With `--convert`, an oversized picture should arrive as exactly the bytes that `logo convert` writes for the same model, once with dithering and once with `--threshold`. A one-bit bitmap that fits should arrive unchanged with `converted` false. `load --threshold 100` without `--convert` should be a parse error, and `delete --json` should have no `converted` member.

@@ -1,10 +1,12 @@
 // tessel logo load|delete|convert: the receipt logo. A bitmap that fits the
-// register goes as it is; `convert` makes any bitmap into one that fits.
+// register goes as it is; `convert` makes any bitmap into one that fits, and
+// `load --convert` does so for the connected register and sends the result.
 
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/context.h"
 #include "cli/input_file.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// `model` defaults to the first known model and is only used by convert; no threshold means the
-// default conversion.
+// `model` defaults to the first known model and is only used by convert; `convertFirst` is
+// --convert of load; no threshold means the default conversion.
 struct LogoArguments {
+    bool convertFirst = false;
     std::string file;
     std::string output;
     std::string model = std::string(kKnownEcrModels[0]);
@@ -36,8 +39,10 @@
 }
 
 // Shared by load and delete: the file is sent in pieces with a tab as delimiter, a progress step
-// of 1 and the sniffer switched on by --trace.
-ExitStatus upload(Context& context, Session& session, const Bytes& file) {
+// of 1 and the sniffer switched on by --trace. `converted` tells what load --convert did with the
+// picture; it is empty without that option.
+ExitStatus upload(Context& context, Session& session, const Bytes& file,
+                  std::optional<bool> converted = std::nullopt) {
     AppSettings settings;
     settings.sendDelimiter = "\t";
     settings.activeSniffer = context.options.trace;
@@ -65,37 +70,83 @@
                                 {},
                                 {},
                                 std::nullopt};
-    // The JSON summary adds the size of the file sent, in bytes.
-    return finishTransfer(context, report, "pieces", {{"bytes", file.size()}}, context.out);
-}
-
-// The bitmap is read and parsed before connecting, but its size can only be checked after
-// connecting, because the limit depends on the connected model.
+    // The JSON summary adds the size of the file sent, in bytes, and with load --convert whether
+    // the picture was converted.
+    nlohmann::ordered_json summary;
+    summary["bytes"] = file.size();
+    if (converted) summary["converted"] = *converted;
+    return finishTransfer(context, report, "pieces", std::move(summary), context.out);
+}
+
+// A picture file as it was read: its own bytes and the bitmap parsed from them.
+struct LogoFile {
+    Bytes bytes;
+    TBmpFile bmp;
+};
+
+// Shared by load and convert: nothing, with a usage error on stderr, when the file cannot be read
+// or is not a bitmap that readBmp takes.
+std::optional<LogoFile> readLogoFile(Context& context, const std::string& name) {
+    const auto text = readInputFile(context, name);
+    if (!text) return std::nullopt;
+    Bytes bytes = bytesOf(*text);
+    TBmpFile bmp = readBmp(bytes);
+    if (!bmp.ok()) {
+        context.err << usageErrorLine(name + ": " + bmp.error) << '\n';
+        return std::nullopt;
+    }
+    return LogoFile{std::move(bytes), std::move(bmp)};
+}
+
+// The picture as a one-bit BMP file of the model's maximum size. With --threshold it is turned
+// black and white at that grey level; without it the default conversion is used.
+Bytes convertedLogo(const TLogoPicture& picture, EcrModel model, std::optional<int> threshold) {
+    const TLogoConversion how =
+        threshold ? TLogoConversion{TLogoTone::Threshold, *threshold} : TLogoConversion{};
+    return writeBmp1(convertToLogo(picture, logoMaxSize(model), how));
+}
+
+// A size as the messages name it.
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// load --convert: a one-bit bitmap that fits the model goes as it is, any other picture converted.
+ExitStatus uploadFitted(Context& context, Session& session, const LogoFile& file, EcrModel model,
+                        const LogoArguments& a) {
+    if (sendsUnchanged(file.bmp, model)) return upload(context, session, file.bytes, false);
+    const Bytes logo = convertedLogo(file.bmp.picture, model, a.threshold);
+    // With --json the summary tells it instead.
+    if (!context.options.json) {
+        const TLogoSize size = logoMaxSize(model);
+        context.out << a.file << ": converted to " << dimensions(size.width, size.height)
+                    << ", one bit per pixel\n";
+    }
+    return upload(context, session, logo, true);
+}
+
+// The bitmap is read and parsed before connecting, but its size can only be checked, or the
+// picture converted, after connecting, because the limit depends on the connected model.
 ExitStatus runLoad(Context& context, const LogoArguments& a) {
-    const auto text = readInputFile(context, a.file);
-    if (!text) return ExitStatus::usageError;
-    const Bytes file = bytesOf(*text);
-    const TBmpFile bmp = readBmp(file);
-    if (!bmp.ok()) {
-        context.err << usageErrorLine(a.file + ": " + bmp.error) << '\n';
-        return ExitStatus::usageError;
-    }
+    const auto file = readLogoFile(context, a.file);
+    if (!file) return ExitStatus::usageError;
     Session session(context);
     if (const auto status = session.connect(); status != ExitStatus::success) return status;
     const EcrModel model = connectedEcrModel(session.device());
+    if (a.convertFirst) return uploadFitted(context, session, *file, model, a);
     // A picture too large is refused before anything is sent, naming both its size and the model's
     // maximum.
-    if (!logoFits(model, bmp.picture.width, bmp.picture.height)) {
+    const TLogoPicture& picture = file->bmp.picture;
+    if (!logoFits(model, picture.width, picture.height)) {
         const TLogoSize most = logoMaxSize(model);
-        context.err << usageErrorLine("Wrong size. " + std::to_string(bmp.picture.width) + " x " +
-                                      std::to_string(bmp.picture.height) + " is larger than " +
-                                      std::to_string(most.width) + " x " +
-                                      std::to_string(most.height) + "; see tessel logo convert")
+        context.err << usageErrorLine("Wrong size. " + dimensions(picture.width, picture.height) +
+                                      " is larger than " + dimensions(most.width, most.height) +
+                                      "; see tessel logo convert")
                     << '\n';
         return ExitStatus::usageError;
     }
     // The original file bytes are sent unchanged, not the parsed picture.
-    return upload(context, session, file);
+    return upload(context, session, file->bytes);
 }
 
 // Deleting sends a white logo through the same upload as load.
@@ -112,24 +163,14 @@
         context.err << usageErrorLine("unknown model: " + a.model) << '\n';
         return ExitStatus::usageError;
     }
-    const auto text = readInputFile(context, a.file);
-    if (!text) return ExitStatus::usageError;
-    const TBmpFile bmp = readBmp(bytesOf(*text));
-    if (!bmp.ok()) {
-        context.err << usageErrorLine(a.file + ": " + bmp.error) << '\n';
-        return ExitStatus::usageError;
-    }
+    const auto file = readLogoFile(context, a.file);
+    if (!file) return ExitStatus::usageError;
     const TLogoSize size = logoMaxSize(model);
-    // With --threshold the picture is turned black and white at that grey level; without it the
-    // default conversion is used.
-    const TLogoConversion how =
-        a.threshold ? TLogoConversion{TLogoTone::Threshold, *a.threshold} : TLogoConversion{};
-    // The picture is converted to the model's maximum size and written as a one-bit BMP.
-    const Bytes logo = writeBmp1(convertToLogo(bmp.picture, size, how));
+    const Bytes logo = convertedLogo(file->bmp.picture, model, a.threshold);
     if (!writeOutputFile(context, a.output,
                          std::string_view(reinterpret_cast<const char*>(logo.data()), logo.size())))
         return ExitStatus::usageError;
-    const std::string sizeText = std::to_string(size.width) + " x " + std::to_string(size.height);
+    const std::string sizeText = dimensions(size.width, size.height);
     // The size reported is the model's maximum that the logo was converted to.
     if (context.options.json)
         context.out << oneLineJson({{"ok", true},
@@ -151,8 +192,17 @@
     logo->footer("Example: tessel --connect tcp:127.0.0.1:3999 logo load logo.bmp");
 
     auto* load = logo->add_subcommand("load", "Send a bitmap that fits the register as its logo");
-    load->add_option("FILE", a->file, "A BMP file, at most 384 x 120 (576 x 120 on the QN-12)")
+    load->add_option("FILE", a->file,
+                     "A BMP file, at most 384 x 120 (576 x 120 on the QN-12); any size with "
+                     "--convert")
         ->required();
+    auto* convertFlag = load->add_flag(
+        "--convert", a->convertFirst,
+        "First convert a picture that is too large or not one bit per pixel for the register");
+    load->add_option("--threshold", a->threshold,
+                     "With --convert: black below this grey (0-255) instead of dithering")
+        ->check(CLI::Range(0, 256))
+        ->needs(convertFlag);
     load->footer("Example: tessel --connect tcp:127.0.0.1:3999 logo load logo.bmp");
     load->callback(
         [&selected, a] { selected = [a](Context& context) { return runLoad(context, *a); }; });
